The host view tests leave part of the binary interface unchecked. Some operations that a host can call on the effect object are never reached through their slots, among them the direct parameter and program operations, the block operations, the dispatcher and several queries that decline. The tests also never show that a host's non-zero answer comes back to the caller. If two such declarations trade places, the suite can stay green while an existing host calls the wrong function. Please cover these operations through the object, with checks on their visible effects, and keep the existing checks.

These tests stand in for a host that was compiled long ago and calls the effect object by position in its virtual table. A test that goes through the record's own function pointers cannot replace that, because the record calls shell functions whose compiler always knows where each virtual operation is. Only `call(record, Slot::x, ...)` notices that a declaration has moved. So the useful question is which slots are never called that way.

The two tables in the answers test show the gap. The zero-answer rows end with `startProcess` and `stopProcess`, but have no `getChunk`, `setChunk`, `processEvents`, `getGetTailSize`, `canDo` or `reportCurrentPosition`. The list of declining slots ends at `setPanLaw` and lacks `string2parameter`, `setBypass`, `getVendorString` and others of the same kind. All of these have plain defaults in the base classes, and the amplifier class overrides none of them, so their expected answers are certain.

An extra virtual function in the middle of a class would shift everything after it, and the present checks would very probably catch that. A swap is different. If two neighbouring operations that no test calls exchange places, every other slot stays where it was and nothing fails. That is the case I want to narrow, and it is why the new cases look for visible effects where an operation has one.

Simple declining slots belong in the existing tables. Both loops already pass arguments that suit them: two null pointers for the declining group, and 5 with a null pointer for the integer group. The new entries ignore their arguments, so they need no loop of their own. `vendorSpecific` does not fit the integer table, because it returns `std::intptr_t` and the result type given to `call` must be right. It gets its own line, as do `getIcon` and `reportDestinationBuffer`, which return pointers.

`getSpeakerArrangement` is worth more than a look at its result, since its declaration says that it stores null into both output pointers. I start both pointers at the record's address, so a slot that writes nothing leaves them non-null and fails. I do not assert its boolean answer, because the declaration does not state it.

For the texts, the existing helper starts its buffer as "untouched". That makes a declining text operation easy to pin down: `getVendorString` and `getErrorText` must give "untouched" back. If `getVendorString` traded places with `getEffectName`, the helper would return "NEW Quellard" instead.

The setters test ends by writing 77 and 22050 through the combined setter and reading both back. I continue from that state. `setBlockSize` with 333 must read back as 333, and the `dispatcher` slot with `effSetBlockSize` and 555 must then read back as 555. `setSampleRate` needs more care: the amplifier keeps its own rate, so after a call with 48000 the field `appliedSampleRate` must be 48000, while `getSampleRate` still answers 22050. That contrast separates this slot from a plain base-class setter.

The host's answers need a separate test. `recordingHost` answers 0 to everything but the version question unless `hostAnswer` is changed, so a result that is always false would look correct. `ioChanged`, `beginEdit`, `endEdit` and `updateDisplay` all compare `askHost` with 0, so with an answer of 1 or -1 each must report true. With 0 each must report false.

There is one more case in `askHost`: it narrows the answer to 32 bits, because hosts promise no more than that. On a 64-bit build an answer of 2 to the power of 32 becomes 0, so these four must report false. I write the constant as `std::int64_t` and convert it to `std::intptr_t`. On a 32-bit build the conversion itself gives 0, and the expectation is still right. `hostAnswer` is a global shared with other tests, so the fixture sets it back to 0 in `TearDown`, which runs even after a failed assertion.

Parameters and programs get a test that uses the object's own slots for storing and reading. With program 2 selected, parameter 6 set to 6/32 must read 0.1875 through the `getParameter` slot, through the record, and at `programs[2].values[5]`. Indices -1, 0 and 20 are outside 1..19, so they must store nothing and read as 0. Program numbers -1 and 16 must leave program 2 current. Going to program 9 and back must bring 0.1875 back, which shows that the program holds the value and not only the live field.

For the program name I check the field in the program record rather than the text from `getProgramName`. A fresh effect answers "Init 1" there although the stored name is probably just "Init", so that operation does some formatting of its own. The stored bytes are the direct evidence for `setProgramName`: program 2 must hold "Lead", and program 15 must still hold "Init".

The block operations come in three forms. `processReplacing` and the deprecated `process` have empty bodies, so an output filled with 7 must stay at 7, and `typePending` must still be true because no block has consumed the selector. I call them before the sample-rate setup, where `typePending` has its initial value. `processDoubleReplacing` must then overwrite its output, also filled with 7, with the products of `fadeBuffer` and `channelBuffer`. It must also set `bufferFrames` to 32 and clear `typePending`.

The remaining new slots, such as `open`, `suspend`, `setListner` and `setTime`, do nothing. I call them all and compare a tuple of record numbers and object fields from before and after, and I require that the host was not called. A setter that slipped into one of these positions would change the tuple, and a host query would appear in `hostCalls`. Two empty operations that swap with each other remain indistinguishable, but such a swap also changes nothing for a host today.

I leave the two destructor slots alone. The fixture closes its effect through `effClose`, so destroying the object by slot would need another ownership arrangement, and a successful destruction offers nothing to assert. Production code stays as it is, and the expectations rest on the declarations and on results that the existing tests already rely on. The suite still has to be run to confirm them.

@@ -26,6 +26,10 @@
 // and members are initialized in declaration order.
 class HostView : public testing::Test {
  protected:
+  // The host's answer is shared by all tests of the program, so a test that changes it must not
+  // leave it behind.
+  void TearDown() override { hostAnswer = 0; }
+
   OpenedEffect effect{moduleEntry("getinterface"), recordingHost};
   AEffect& record = effect.record();
 };
@@ -98,6 +102,21 @@
   EXPECT_EQ(effect.getParameter(4), 0.75f);
 }
 
+// These operations report whether the host answered anything but 0. Only the lower 32 bits of the
+// answer count, since hosts promise no more.
+TEST_F(HostView, AnswersOfTheHostComeBack) {
+  const Slot asking[] = {Slot::ioChanged, Slot::beginEdit, Slot::endEdit, Slot::updateDisplay};
+  // Where std::intptr_t has 32 bits, the last answer is 0 already when the host gives it.
+  const std::pair<std::int64_t, bool> answers[] = {
+      {0, false}, {1, true}, {-1, true}, {std::int64_t{1} << 32, false}};
+  for (const auto& [answer, reported] : answers) {
+    hostAnswer = static_cast<std::intptr_t>(answer);
+    for (const Slot slot : asking)
+      EXPECT_EQ(call<bool>(record, slot, 4), reported)
+          << "slot " << static_cast<std::size_t>(slot) << ", answer " << answer;
+  }
+}
+
 // The functions that set the record's numbers and flags.
 TEST_F(HostView, SettersReachTheirFields) {
   // r is a short alias for building the table of field addresses.
@@ -137,6 +156,16 @@
   // combined setter.
   call<void>(record, Slot::setBlockSizeAndSampleRate, 77, 22050.0f);
   EXPECT_EQ(call<int>(record, Slot::getBlockSize), 77);
+  EXPECT_EQ(call<float>(record, Slot::getSampleRate), 22050.0f);
+  call<void>(record, Slot::setBlockSize, 333);
+  EXPECT_EQ(call<int>(record, Slot::getBlockSize), 333);
+  // The object's own dispatcher takes the same opcodes as the record's.
+  call<std::intptr_t>(record, Slot::dispatcher, effSetBlockSize, 0, std::intptr_t{555}, nullptr,
+                      0.0f);
+  EXPECT_EQ(call<int>(record, Slot::getBlockSize), 555);
+  // The amplifier keeps its own rate, so the base's stays at what the combined setter stored.
+  call<void>(record, Slot::setSampleRate, 48000.0f);
+  EXPECT_EQ(host::view(record).appliedSampleRate, 48000.0);
   EXPECT_EQ(call<float>(record, Slot::getSampleRate), 22050.0f);
 }
 
@@ -155,7 +184,9 @@
       {Slot::getNextShellPlugin, 0}, {Slot::getMidiProgramName, 0},
       {Slot::getMidiProgramCategory, 0}, {Slot::getNumMidiInputChannels, 0},
       {Slot::getNumMidiOutputChannels, 0}, {Slot::offlineGetNumPasses, 0},
-      {Slot::offlineGetNumMetaPasses, 0}, {Slot::startProcess, 0}, {Slot::stopProcess, 0}
+      {Slot::offlineGetNumMetaPasses, 0}, {Slot::startProcess, 0}, {Slot::stopProcess, 0},
+      {Slot::getChunk, 0}, {Slot::setChunk, 0}, {Slot::processEvents, 0},
+      {Slot::getGetTailSize, 0}, {Slot::canDo, 0}, {Slot::reportCurrentPosition, 0}
   };
   // Each of these is called with two null pointers, so slots that take pointers see null and must
   // still answer false.
@@ -163,7 +194,10 @@
       Slot::setSpeakerArrangement, Slot::allocateArrangement, Slot::deallocateArrangement,
       Slot::copySpeaker, Slot::matchArrangement, Slot::beginSetProgram, Slot::endSetProgram,
       Slot::hasMidiProgramsChanged, Slot::getMidiKeyName, Slot::offlineNotify,
-      Slot::offlinePrepare, Slot::offlineRun, Slot::processVariableIo, Slot::setPanLaw
+      Slot::offlinePrepare, Slot::offlineRun, Slot::processVariableIo, Slot::setPanLaw,
+      Slot::string2parameter, Slot::getInputProperties, Slot::getOutputProperties,
+      Slot::setBypass, Slot::setProcessPrecision, Slot::getVendorString, Slot::copyProgram,
+      Slot::getErrorText, Slot::setViewPosition, Slot::keysRequired
   };
   // clang-format on
   for (const Slot slot : declined)
@@ -175,6 +209,17 @@
         << "slot " << static_cast<std::size_t>(slot);
   EXPECT_EQ(call<AEffect*>(record, Slot::getAeffect), &record);
   EXPECT_EQ(call<void*>(record, Slot::getEditor), nullptr);
+  EXPECT_EQ(call<void*>(record, Slot::getIcon), nullptr);
+  EXPECT_EQ(call<float*>(record, Slot::reportDestinationBuffer), nullptr);
+  EXPECT_EQ(
+      call<std::intptr_t>(record, Slot::vendorSpecific, 5, std::intptr_t{6}, nullptr, 0.5f), 0);
+  // Both pointers start at some address, so a slot that stores nothing would be seen.
+  auto* const somewhere = reinterpret_cast<VstSpeakerArrangement*>(&record);
+  VstSpeakerArrangement* input = somewhere;
+  VstSpeakerArrangement* output = somewhere;
+  call<bool>(record, Slot::getSpeakerArrangement, &input, &output);
+  EXPECT_EQ(input, nullptr);
+  EXPECT_EQ(output, nullptr);
   EXPECT_EQ(call<float>(record, Slot::getVu), 0.0f);
   // The answer is true even for index 99, far beyond the 20 parameters.
   EXPECT_TRUE(call<bool>(record, Slot::canParameterBeAutomated, 99));
@@ -211,6 +256,9 @@
   // 2.50", and parameter 19 at 0.2 shows a word instead of a number.
   EXPECT_EQ(text(Slot::getParameterDisplayOf, 5, 0.25f), " 2.50");
   EXPECT_EQ(text(Slot::getParameterDisplayOf, 19, 0.2f), "CLEAN");
+  // Operations that decline leave the host's buffer alone.
+  EXPECT_EQ(text(Slot::getVendorString), "untouched");
+  EXPECT_EQ(text(Slot::getErrorText), "untouched");
 }
 
 TEST_F(HostView, FieldsStandAtTheirOffsets) {
@@ -278,6 +326,86 @@
   EXPECT_NE(out[63], 0.0);
 }
 
+// Parameters and programs, reached through the object and not through the record's functions.
+TEST_F(HostView, ParametersAndProgramsAreInTheirSlots) {
+  const host::Effect& e = host::view(record);
+  const auto get = [this](int index) { return call<float>(record, Slot::getParameter, index); };
+  call<void>(record, Slot::setProgram, 2);
+  EXPECT_EQ(call<int>(record, Slot::getProgram), 2);
+  for (int i = 1; i <= 19; ++i) {
+    const float value = static_cast<float>(i) / 32.0f;
+    call<void>(record, Slot::setParameter, i, value);
+    EXPECT_EQ(get(i), value);
+    EXPECT_EQ(effect.getParameter(i), value);
+    EXPECT_EQ(e.programs[2].values[i - 1], value);
+  }
+  // Indices outside 1..19 store nothing and read as 0.
+  for (const int index : {-1, 0, 20}) {
+    call<void>(record, Slot::setParameter, index, 0.5f);
+    EXPECT_EQ(get(index), 0.0f) << "index " << index;
+  }
+  // Program numbers outside 0..15 change nothing.
+  for (const int program : {-1, 16}) {
+    call<void>(record, Slot::setProgram, program);
+    EXPECT_EQ(call<int>(record, Slot::getProgram), 2) << "program " << program;
+  }
+  // The values belong to the program, so they are back when it is.
+  call<void>(record, Slot::setProgram, 9);
+  EXPECT_EQ(e.curProgram, 9);
+  call<void>(record, Slot::setProgram, 2);
+  EXPECT_EQ(get(6), 0.1875f);
+  // The name goes to the current program alone.
+  char name[] = "Lead";
+  call<void>(record, Slot::setProgramName, name);
+  EXPECT_STREQ(e.programs[2].name, "Lead");
+  EXPECT_STREQ(e.programs[15].name, "Init");
+}
+
+// Of the three block operations only the one in double precision plays.
+TEST_F(HostView, BlockOperationsAreInTheirSlots) {
+  constexpr int frames = 32;
+  const host::Effect& e = host::view(record);
+  std::vector<float> singleIn(frames, 0.25f), singleOut(frames, 7.0f);
+  const std::vector<float> untouched = singleOut;
+  float* singleInputs[] = {singleIn.data()};
+  float* singleOutputs[] = {singleOut.data()};
+  for (const Slot slot : {Slot::processReplacing, Slot::process}) {
+    call<void>(record, slot, singleInputs, singleOutputs, frames);
+    EXPECT_EQ(singleOut, untouched) << "slot " << static_cast<std::size_t>(slot);
+  }
+  // The selector still waits for the first block.
+  EXPECT_TRUE(e.typePending);
+
+  effect.setSampleRate(48000.0f);
+  std::vector<double> in(frames, 0.25), out(frames, 7.0);
+  double* inputs[] = {in.data()};
+  double* outputs[] = {out.data()};
+  call<void>(record, Slot::processDoubleReplacing, inputs, outputs, frames);
+  EXPECT_FALSE(e.typePending);
+  EXPECT_EQ(e.bufferFrames, frames);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i], e.fadeBuffer[i] * e.channelBuffer[i]);
+}
+
+// Operations that do nothing. Another one in such a slot would change a number or call the host.
+TEST_F(HostView, EmptyOperationsChangeNothing) {
+  const auto state = [this] {
+    const host::Effect& e = host::view(record);
+    return std::tuple(record.flags, record.uniqueID, record.numInputs, record.numOutputs,
+                      record.initialDelay, e.sampleRate, e.blockSize, e.curProgram, e.editMinimum,
+                      e.headerVersion, e.appliedSampleRate);
+  };
+  const auto before = state();
+  hostCalls.clear();
+  for (const Slot slot : {Slot::open, Slot::close, Slot::suspend, Slot::resume,
+                          Slot::inputConnected, Slot::outputConnected, Slot::setListner,
+                          Slot::setTime}) {
+    call<void>(record, slot, 5, true);
+    EXPECT_EQ(state(), before) << "slot " << static_cast<std::size_t>(slot);
+  }
+  EXPECT_TRUE(hostCalls.empty());
+}
+
 // processLock is the platform's recursive mutex; while it is held, other threads' stores wait.
 TEST_F(HostView, TheLockStandsAtItsOffset) {
   effect.setSampleRate(44100.0f);
